Several checks in the bathroom scene tests say almost nothing when they fail. An unexpected scene change, a missing `showSlot3` message, an unwanted sound effect, or a stain or smudge left behind shows up as a bare true/false or a count. A failed `cacheSlot2` check shows only string offsets. Make these failures report what was actually recorded, or which target is left, where it is and at what opacity. The test should also stop when a tool leaves a target behind, because the later steps depend on it. What is being checked must stay the same.

These tests already check the right things, but several checks throw away the evidence at the moment they fail. `EXPECT_TRUE(sceneChanges(f.h).empty())` has the recorded events in hand and reduces them to a boolean. `std::any_of` over the host messages does the same. When one of them fails, the log says that false was not true, and the next step is to add a print and run the test again. That is the gap I want to close.

The rubbing checks are the most awkward case. `useUp` drags over each target for a bounded number of steps and then moves on without complaint if the target is still there. The loop after it, `EXPECT_TRUE(BathroomView::removed(s->stain(i))) << i`, is therefore the first place that notices. It prints only the index, so I cannot tell whether the sponge never touched the stain or had nearly finished it.

That check is also non-fatal, although the comment above it says the sponge has to finish all four stains before the duster comes. If one stain stays, the test still waits `kNextToolIn`, expects both arrows and drags a duster that is probably not there. The log then fills with failures that all follow from the first one. The same holds for the smudges, since the expectations about the arrow assume that the duster has finished.

An example shows the difference. Suppose the third stain draws `st_dirt_3.png` and is left at (400, 300) with opacity 120. Today the failure for it reads as a false value with a 2 after it, and the test goes on. With the new check the message says "not rubbed off:" and then, on its own line, "st_dirt_3.png at (400, 300), opacity 120". The opacity is the useful part, because a rub target's drawn opacity is its rubbing value, so it tells how far the tool got. The test ends there.

I want one check over the whole list of targets instead of an assertion inside the loop. A fatal assertion in the loop would stop at the first leftover stain and hide the others, while a non-fatal one would keep the cascade. A function that takes the vector, collects every target still in place and returns a `testing::AssertionResult` gives the complete list and lets the caller use `ASSERT_TRUE`. The same vector goes to `useUp` and to the check, so the two cannot name different targets. The node pointers stay usable, because a removed target is only moved off screen and `useUp` itself reads its position afterwards.

For scene changes I need the same text in two situations: when there should be none, and when there should be exactly one. I therefore keep the formatting in a function of its own, which prints each event's JSON data on its own line. A small predicate for the "none" case uses it, and the `ASSERT_EQ(changes.size(), 1u)` check streams it. Printing the whole JSON object is better than picking out `op`, because the transition and duration are also checked here and may be what explains a surprise.

Take the check 0.9 s after the picture is tapped. If the replace came too early, the present line reports only that the result was not empty. The new one prints the event with its `op`, `transition` and `duration`, plus a remark that the change came too early. If no change came by 1.05 s, the count check today reports 0 against 1, and the new text adds that no change of scene was asked for. If two came, both are listed, so a doubled request can be told apart from a wrong one.

The two host message checks differ in kind, and I keep them different. The first requires that the very first message contains `cacheSlot2`, so it must go on looking at `front()` and must not be loosened to any message. It compares a `find` result with `npos`, and on failure both sides are the same huge number, so I stream the message itself. The `ASSERT_FALSE` on the empty list stays in front of it, which keeps `front()` safe inside the new text as well.

The `showSlot3` check accepts a match anywhere in the list, so a function that searches the messages and remembers the ones it has passed fits well. If the messages were only "a" and "b", today's line reports false, while the new one says that no host message contains `showSlot3` and lists both. If nothing was sent, it says "none", so an empty list does not look like a truncated log.

The check that no sound is played at stage 2 needs no function at all. Comparing `f.h.effects()` with an empty vector of strings has the same meaning as calling `empty()` on it, and GoogleTest prints both containers when they differ. A stray click would then appear as `m_click.mp3` in the output. I do not use that for the events, because `Event` probably has neither a printer nor a comparison suited to it.

I considered putting these functions into the shared test support, since other rooms may well want them. I keep them in this file's anonymous namespace for now: the harness interface stays as it is, and the wording can settle here first. Everything they call is already in use here or declared by the support headers, apart from `dump()`, which belongs to the JSON library whose values these tests already read.

No condition gets weaker, and a passing run behaves as before: the same touches, the same time steps and the same expectations in the same order. The one difference in control flow is that a leftover stain or smudge now ends its test. I would not add tests for the message text itself. It is worth breaking one expectation of each sort locally, such as asking for a command that is never sent, to confirm that the output reads well.

@@ -25,11 +25,53 @@
     return out;
 }
 
+// The changes of scene one to a line, for the message of a failed check.
+std::string describeChanges(const std::vector<Event>& changes) {
+    if (changes.empty()) return "no change of scene was asked for";
+    std::string out = "changes of scene asked for:";
+    for (auto& e : changes) out += "\n  " + e.data.dump();
+    return out;
+}
+
+// Holds while no change of scene has been asked for; a failure lists those that were.
+::testing::AssertionResult noSceneChange(Harness& h) {
+    auto changes = sceneChanges(h);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeChanges(changes);
+}
+
+// Holds when any host message contains the command; a failure lists the messages that were sent.
+::testing::AssertionResult hostMessageWith(const Harness& h, const std::string& command) {
+    std::string sent;
+    for (auto& m : h.hostMessages()) {
+        if (m.find(command) != std::string::npos) return ::testing::AssertionSuccess();
+        sent += "\n  " + m;
+    }
+    return ::testing::AssertionFailure() << "no host message contains " << command
+                                         << "; sent:" << (sent.empty() ? " none" : sent);
+}
+
+// Holds when every target has been rubbed off. useUp gives up on a target without a word, so a
+// failure names each one that is left, with its place and its opacity, which is how far the
+// rubbing got.
+::testing::AssertionResult rubbedOff(const std::vector<Node*>& targets) {
+    std::string left;
+    for (const Node* target : targets) {
+        if (BathroomView::removed(target)) continue;
+        const Vec2 at = target->position();
+        left += "\n  " + target->imageName() + " at (" + std::to_string(int(at.x)) + ", " +
+                std::to_string(int(at.y)) + "), opacity " + std::to_string(target->opacity());
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not rubbed off:" << left;
+}
+
 TEST(Bathroom, StageZeroTellsTheStoryAndGermsWaitForIt) {
     Bathroom f;
     auto s = f.s();
     ASSERT_FALSE(f.h.hostMessages().empty());
-    EXPECT_NE(f.h.hostMessages().front().find("cacheSlot2"), std::string::npos);
+    EXPECT_NE(f.h.hostMessages().front().find("cacheSlot2"), std::string::npos)
+        << "the first host message is " << f.h.hostMessages().front();
     ASSERT_NE(s->storyCard(), nullptr);
     EXPECT_EQ(s->storyCard()->imageName(), "sb_story.png");
     EXPECT_FALSE(s->nextButton()->visible());
@@ -71,13 +113,15 @@
     EXPECT_EQ(f.count("m_click.mp3"), 0) << "the room is not clean yet";
     // The sponge has to finish all four stains before the duster comes; both arrows show while the
     // duster is in the room.
-    f.useUp(s->sponge(), {s->stain(0), s->stain(1), s->stain(2), s->stain(3)});
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(BathroomView::removed(s->stain(i))) << i;
+    const std::vector<Node*> stains{s->stain(0), s->stain(1), s->stain(2), s->stain(3)};
+    f.useUp(s->sponge(), stains);
+    ASSERT_TRUE(rubbedOff(stains)) << "the duster waits for the last stain";
     f.h.seconds(kNextToolIn);
     EXPECT_TRUE(s->arrow(0)->visible());
     EXPECT_TRUE(s->arrow(1)->visible());
-    f.useUp(s->duster(), {s->smudge(0), s->smudge(1)}, kDusterReach);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(BathroomView::removed(s->smudge(i))) << i;
+    const std::vector<Node*> smudges{s->smudge(0), s->smudge(1)};
+    f.useUp(s->duster(), smudges, kDusterReach);
+    ASSERT_TRUE(rubbedOff(smudges)) << "the room is clean only after the last smudge";
     // The arrow moves over picture 1 once the duster has left: 1.5 s wait and a 1 s exit.
     f.h.seconds(2.4);
     EXPECT_FALSE(s->arrow(0)->visible());
@@ -97,10 +141,10 @@
     EXPECT_EQ(f.count("m_click.mp3"), 1) << "busy: the change is already on its way";
     // The change comes about 1 s after the tap: nothing is logged at 0.9 s, one replace by 1.05 s.
     f.h.seconds(0.9);
-    EXPECT_TRUE(sceneChanges(f.h).empty());
+    EXPECT_TRUE(noSceneChange(f.h)) << "the change came too early";
     f.h.seconds(0.15);
     auto changes = sceneChanges(f.h);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << describeChanges(changes);
     EXPECT_EQ(changes[0].data["op"], "replace");
     EXPECT_EQ(changes[0].data["transition"], "fade");
     EXPECT_DOUBLE_EQ(changes[0].data["duration"].get<double>(), 0.8);
@@ -148,19 +192,18 @@
     f.tap(s->picture(0));
     f.tap(s->picture(1));
     for (int i = 0; i < 3; ++i) f.h.tap(s->germ(i)->position());
-    EXPECT_TRUE(f.h.effects().empty());
+    // Compared as a list, so that a failure names the effects that were played.
+    EXPECT_EQ(f.h.effects(), std::vector<std::string>());
     // A picture that took the tap would change the scene after about 1 s, so 3 s is enough to show
     // that none did.
     f.h.seconds(3);
-    EXPECT_TRUE(sceneChanges(f.h).empty());
+    EXPECT_TRUE(noSceneChange(f.h)) << "a picture took the tap";
     EXPECT_GT(s->sponge()->position().x, 1096);
 
     f.tap(s->nextButton());
     EXPECT_FALSE(s->nextButton()->visible());
     EXPECT_EQ(f.count("m_click.mp3"), 1);
-    auto host = f.h.hostMessages();
-    EXPECT_TRUE(std::any_of(host.begin(), host.end(),
-                            [](const std::string& m) { return m.find("showSlot3") != std::string::npos; }));
+    EXPECT_TRUE(hostMessageWith(f.h, "showSlot3"));
     // The panel is still at scale 0 after 3.2 s and at full size by 4.1 s.
     f.h.seconds(3.2);
     EXPECT_EQ(s->completionPanel()->scale(), 0);
